Both remote playback tests repeat the same set-up of a peer's library server and the viewer's library client, and both undo it only in their last lines. When a fatal check fails after the process's library client has been set, the test returns early and that pointer still names a destroyed object, so one failure can upset later tests in the same run. Keep the set-up in one place and have it undone however a test ends, under the same test names. The GPU playback test should also confirm that the peer's server really did media work for the picture.

Both tests build the same small world: a scratch folder with `pub` and `library` inside it, a `CLibServer` bound to 127.0.0.2, a `CLibClient` bound to 127.0.0.3, a connection between them, the `PeerDesc` of the server, and the two process-wide settings `SetProcessLibClient` and `SetLibraryRootPath`. The two copies agree on the addresses, the transport timing of 20 and 250, the names and the reply timeout. What differs is the scratch tag and the movie that goes into `pub`. A change to how a peer is reached has to be made twice today.

The duplication is an annoyance, but the teardown is the real fault. `SetProcessLibClient(nullptr)`, `client.Disconnect()` and `server.Stop()` are the last three statements of each test body. The `ASSERT_` macros return from the function they stand in, so any fatal failure after `SetProcessLibClient(&client)` skips all three.

I take the first test with `rig.Open` returning false as an example. Under the present lines, `ASSERT_TRUE(rig.Open(...))` returns from the body, the rig is destroyed, and then the local `client` is destroyed. The process pointer still holds the address of that dead local. `ProcessLibClient()` hands it to whatever asks next, and remote library items do use that client. The server and the client are left to their destructors, but nothing resets the pointer.

The second test has the same exposure and more fatal checks on the way. For instance, `ASSERT_EQ(rig.playback.mode, 2)` directly after its `Open` returns early in the same manner. The harm is that one honest failure may turn into a crash in an unrelated test of the same process, and that crash hides the first cause.

A scope guard in each body would cure the dangling pointer but keep the two copies. A helper function returning the connected pair does not fit well either, because `CLibServer` and `CLibClient` can be neither copied nor moved, and a fatal assertion needs a function returning void. A googletest fixture matches the need: its members live as long as the test, and `TearDown` runs after the body whether the body finished or returned early.

I name the fixture `RemotePlaybackView`, which is the suite name already in use, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to move together, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The check for ffmpeg moves into `SetUp`. When the tool is missing, `QX_SKIP_WITHOUT_TOOL` either skips or fails fatally, and googletest leaves out the body in both cases. This keeps the check ahead of `playertest::Movie` in the first test and ahead of the ffmpeg command in the second.

`SetUp` does not start the server, because today each movie is in `pub` before `server.Start` runs, and I want to keep that order. The fixture therefore has a separate step, `ConnectToPeer`, which the body calls once its movie is in place. It contains the same assertions as before. A fatal failure inside a helper returns only from the helper, so the bodies call it through `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test there.

`TearDown` also runs after a skip or after a failed `server.Start`, and in those cases there is nothing to stop. I ask `client_.Connected()` and `server_.Started()` before calling `Disconnect` and `Stop`, so I do not depend on how either behaves on an object that was never started. With ffmpeg missing, both answers are false and only the pointer is set to null. In the failing `Open` example, the pointer becomes null first, then the client disconnects, then the server stops, which is the order that the successful path uses now.

Destruction order matters as well. The `PlayerRig` is a local in an inner block of the body, so it is gone before `TearDown` begins, and its playback source can still reach a live client while it closes. Among the fixture's members, the scratch folder is declared first, then the server, then the client. They are destroyed in reverse, as the locals are today. I leave the inner blocks in place, since removing them would only reindent the checks.

The two tests use different scratch tags today, `player_view_remote` and `player_view_remote_snapshot`. A single tag in the fixture could make them collide if they run at the same time in separate processes, so I build the tag from the name of the current test. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it. `SetLibraryRootPath` is not undone today, and I keep it that way, because the tests set it again for themselves whenever they connect.

With the server within reach of the bodies, the first test can also say something that it leaves open. It checks that the playback mode is 2, that at least 5 frames are presented and that the centre of the window is grey, but it does not ask the server whether it did any work. `CLibServer` counts the media jobs that it starts, and its sound and frame blocks are sent by such jobs. After the wait for presented frames, `MediaJobsStarted()` must therefore be above 0.

I ask for more than 0 rather than for a particular count. The number of jobs probably depends on how many blocks the viewer requests and on timing, and a request of a kind already running for the slot is dropped. A fixed count would make the test fragile without telling us more about whether the peer served the movie.

The remaining assertions stay as they are: the mode, the grey centre, the black side and the snapshot comparisons. The movie path becomes `PeerPath("counter.mp4")`, which is still `FormatPeerRootPath` of the found peer, a slash and the name. The ffmpeg command still writes `numbered.mp4` into the published folder between single quotes. What the change must pin down is the early return: after any fatal check, the process's library client has to be null before the fixture's client is destroyed, and `TearDown` guarantees that order.

@@ -23,41 +23,79 @@
 using playertest::PixelAt;
 using playertest::PlayerRig;
 
-TEST(RemotePlaybackView, PeersMoviePlaysInTheViewWithGpuPlaybackOn) {
-  if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+namespace {
+
+// Two players in one process: the peer, whose library server publishes a
+// scratch folder, and the viewer, whose library client the remote items
+// use. A test puts its movie into the published folder, then connects.
+class RemotePlaybackView : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kServerIp = qx::net::Ipv4(127, 0, 0, 2);
+  static constexpr uint32_t kClientIp = qx::net::Ipv4(127, 0, 0, 3);
+
+  void SetUp() override {
+    if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+    std::filesystem::create_directories(dir_.File("pub"));
+    std::filesystem::create_directories(dir_.File("library"));
+  }
+
+  // Runs however the test ended, after its PlayerRig is gone: a failed
+  // check never leaves the process a client that no longer exists.
+  void TearDown() override {
+    SetProcessLibClient(nullptr);
+    if (client_.Connected()) client_.Disconnect();
+    if (server_.Started()) server_.Stop();
+  }
+
+  // The local path of a file in the peer's published folder.
+  std::string Published(const std::string& name) const { return dir_.File("pub/" + name); }
+  // The path under which the viewer opens that file (once connected).
+  std::string PeerPath(const std::string& name) const { return FormatPeerRootPath(peer_) + "/" + name; }
+
+  // Starts the peer's server, connects the viewer's client to it and makes
+  // that client the process's.
+  void ConnectToPeer() {
+    server_.SetBindAddress(kServerIp);
+    server_.SetTransportTiming(20, 250);
+    ASSERT_EQ(server_.Start("library", "QXVPlayer", 0, dir_.File("pub")), 1);
+    client_.SetBindAddress(kClientIp);
+    client_.SetTransportTiming(20, 250);
+    client_.SetHelloPort(server_.Port());
+    client_.SetReplyTimeout(qxtest::kHangMs);
+    ASSERT_EQ(client_.Connect({kServerIp}, "QXVPlayer", "QXVPlayer"), 1);
+    ASSERT_TRUE(client_.WaitForPeers(CLibClient::kLocalPlayers, int(qxtest::kHangMs / 100)));
+    ASSERT_TRUE(client_.FindServerAt(kServerIp, &peer_));
+    SetProcessLibClient(&client_);
+    SetLibraryRootPath(dir_.File("library"));
+  }
+
+  // A folder per test: the tests may run at once in processes of their own.
+  qxtest::ScratchDir dir_{std::string("player_view_remote_") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  CLibServer server_;
+  CLibClient client_;
+  PeerDesc peer_;
+};
+
+}  // namespace
+
+TEST_F(RemotePlaybackView, PeersMoviePlaysInTheViewWithGpuPlaybackOn) {
   const std::string movie = playertest::Movie("counter.mp4");
   ASSERT_FALSE(movie.empty());
-  qxtest::ScratchDir dir("player_view_remote");
-  const std::string pub = dir.File("pub");
-  std::filesystem::create_directories(pub);
-  std::filesystem::create_directories(dir.File("library"));
-  std::filesystem::copy_file(movie, pub + "/counter.mp4");
-  const uint32_t serverIp = qx::net::Ipv4(127, 0, 0, 2), clientIp = qx::net::Ipv4(127, 0, 0, 3);
-  CLibServer server;
-  server.SetBindAddress(serverIp);
-  server.SetTransportTiming(20, 250);
-  ASSERT_EQ(server.Start("library", "QXVPlayer", 0, pub), 1);
-  CLibClient client;
-  client.SetBindAddress(clientIp);
-  client.SetTransportTiming(20, 250);
-  client.SetHelloPort(server.Port());
-  client.SetReplyTimeout(qxtest::kHangMs);
-  ASSERT_EQ(client.Connect({serverIp}, "QXVPlayer", "QXVPlayer"), 1);
-  ASSERT_TRUE(client.WaitForPeers(CLibClient::kLocalPlayers, int(qxtest::kHangMs / 100)));
-  PeerDesc peer;
-  ASSERT_TRUE(client.FindServerAt(serverIp, &peer));
-  SetProcessLibClient(&client);
-  SetLibraryRootPath(dir.File("library"));
+  std::filesystem::copy_file(movie, Published("counter.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   {
     PlayerRig rig;
     rig.settings.GpuPlayback = 1;
     rig.playback.Peer().transcode = {1, 0, 0, 0};
-    ASSERT_TRUE(rig.Open(FormatPeerRootPath(peer) + "/counter.mp4"));
+    ASSERT_TRUE(rig.Open(PeerPath("counter.mp4")));
     EXPECT_EQ(rig.playback.mode, 2);
     rig.view.Play();
     EXPECT_TRUE(rig.WaitFor([&] { return rig.view.PresentedFrames() >= 5; }));
     rig.view.Stop();
     EXPECT_EQ(rig.playback.ended.load(), 0);
+    // The peer served it: its blocks are sent by the server's media jobs.
+    EXPECT_GT(server_.MediaJobsStarted(), 0u);
     // A 64 x 48 picture fitted into the 640 x 400 video window: 533 x 400
     // at x = 53, a counter grey in the middle, black beside it.
     const qxui::Canvas shot = rig.Grab();
@@ -69,9 +107,6 @@
     rig.view.Close();
     rig.playback.Close();
   }
-  SetProcessLibClient(nullptr);
-  client.Disconnect();
-  server.Stop();
 }
 
 // The frame number a picture of the numbered movie tells: eight bars, bit
@@ -89,35 +124,15 @@
 // the frame the window's last paint showed; paused, the frame left shown.
 // (The peer's own source runs ahead of the screen, or sits at its first
 // frame.)
-TEST(RemotePlaybackView, SnapshotOfAPeersMovieIsTheFrameOnScreen) {
-  if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
-  qxtest::ScratchDir dir("player_view_remote_snapshot");
-  const std::string pub = dir.File("pub");
-  std::filesystem::create_directories(pub);
-  std::filesystem::create_directories(dir.File("library"));
+TEST_F(RemotePlaybackView, SnapshotOfAPeersMovieIsTheFrameOnScreen) {
   ASSERT_EQ(
       qxtest::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i \"color=c=black:s=128x32:r=30:d=6,format=yuv420p,"
                          "geq=lum='16+219*mod(floor(N/pow(2\\,floor(X/16)))\\,2)':cb=128:cr=128\" -f lavfi -i "
                          "\"sine=frequency=440:duration=6\" -c:v libx264 -preset ultrafast -qp 0 -g 15 -c:a aac "
                          "-shortest '" +
-                         pub + "/numbered.mp4'"),
+                         Published("numbered.mp4") + "'"),
       0);
-  const uint32_t serverIp = qx::net::Ipv4(127, 0, 0, 2), clientIp = qx::net::Ipv4(127, 0, 0, 3);
-  CLibServer server;
-  server.SetBindAddress(serverIp);
-  server.SetTransportTiming(20, 250);
-  ASSERT_EQ(server.Start("library", "QXVPlayer", 0, pub), 1);
-  CLibClient client;
-  client.SetBindAddress(clientIp);
-  client.SetTransportTiming(20, 250);
-  client.SetHelloPort(server.Port());
-  client.SetReplyTimeout(qxtest::kHangMs);
-  ASSERT_EQ(client.Connect({serverIp}, "QXVPlayer", "QXVPlayer"), 1);
-  ASSERT_TRUE(client.WaitForPeers(CLibClient::kLocalPlayers, int(qxtest::kHangMs / 100)));
-  PeerDesc peer;
-  ASSERT_TRUE(client.FindServerAt(serverIp, &peer));
-  SetProcessLibClient(&client);
-  SetLibraryRootPath(dir.File("library"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   {
     PlayerRig rig;
     rig.live.OverlayButtons = 2;
@@ -132,7 +147,7 @@
       std::lock_guard<std::mutex> lock(m);
       return std::make_pair(shown.empty() ? -1 : shown.back(), shown.size());
     };
-    ASSERT_TRUE(rig.Open(FormatPeerRootPath(peer) + "/numbered.mp4"));
+    ASSERT_TRUE(rig.Open(PeerPath("numbered.mp4")));
     ASSERT_EQ(rig.playback.mode, 2);
     rig.view.Play();
     for (int presented : {20, 45}) {
@@ -165,7 +180,4 @@
     rig.view.Close();
     rig.playback.Close();
   }
-  SetProcessLibClient(nullptr);
-  client.Disconnect();
-  server.Stop();
 }
